When the settings change so that a single field no longer matches its editor, every page of settings is thrown away and made again. The reader loses the scroll position and the keyboard focus. The page itself is remembered by its row number, so a different page may appear when an earlier one disappears. Pages whose editors still fit should be left untouched, and the page being read should stay open as long as it exists. Focus should return to the same field on that page, or go to the list of pages when the field is gone.

The starting point is how much `build` destroys. `show` asks `fits` one yes-or-no question about all pages together, and on a no, `build` clears `_names`, clears `_editors` and takes every widget out of `_stack`. One field whose editor does not fit is therefore enough to discard pages that have nothing to do with it. The comment on `show` in the header promises that editors are kept where they fit, so that nothing moves under the fingers of whoever types, and the present code keeps that promise only when everything fits.

Three things are lost with the widgets. Each page is a `QScrollArea`, so its scroll position goes with it. The control that has the keyboard focus is removed from the window, and Qt then passes the focus to some other widget or leaves it nowhere useful. The third loss is the page itself, because `build` remembers only `_names->currentRow()`, a bare number, and applies that number to a list that may have different contents.

An example shows the third problem. Say the pages are Identity, Watermark, Booklet, Covers and Printer, and the reader is on Booklet, which is row 2. New settings arrive that have no field on the Watermark page, so four pages remain: Identity, Booklet, Covers and Printer. The present code computes `std::min(2, 3)`, which is 2, and opens Covers. With the change, `rowOf(Model::Page::Booklet)` is 1, so Booklet stays open. If its editors still fit, it is even the same widget, with its scroll position intact.

The smallest remedy would be to keep the full rebuild and restore the page, the scroll position and the focus afterwards. I decide against that, mainly because of the scroll position. A new scroll area has no useful scroll range until it has been laid out, so the value could only be set later, from an event or a timer, and it might be clamped on the way. A page that is never removed needs no such restoring, and it also keeps the text cursor and any half-typed text.

So `build` becomes a reconciliation in two passes. The first pass goes through the rows from the last to the first and removes each page that is no longer wanted or whose editors do not fit. Going backwards keeps the remaining row numbers valid while rows disappear. The second pass goes through the wanted pages in order and creates a page wherever the row does not already hold it. This works because `pages` always follows the order of `Model::kPages`, so the rows that survive are in the right order already and only have gaps.

For this, a row has to know which page it stands for. The header has no member for that, and I do not want to change it, so the page goes into the list item's data under `kPageRole`, and `pageOf` reads it back. Comparing titles would also be possible, but titles are translated text and make a poor key. The comparison of fields with editors moves out of `fits` into `editorsFit`, so that `fits` and `build` cannot come to different answers about the same page.

`makePage` presumably still appends its list of editors at the end of `_editors`, which was right as long as pages were only ever added at the end. I leave that function alone and move the new list from the last position to its row immediately afterwards. That keeps row i, stack widget i and editor list i together, which the rest of the file relies on according to the comment at its top.

The signals of `_names` need care. Its current row normally selects the stack page, and while rows are being removed and inserted, the current row changes on its own account. If those intermediate changes reached the stack, it could briefly switch pages, hide the page that is being kept and take its focus away. I therefore block the signals of `_names` for the duration of `build` and set the row and the stack index explicitly at the end. `QStackedWidget` adjusts its own current index when a widget before it is inserted or removed, so a page that is kept stays visible throughout.

If the page that was open no longer exists, the present rule remains: the same row number, limited to the last row. From row 4 with three pages left, both the old and the new lines give row 2. On the very first call there is no current item, so `rowOfShown` equals `count`, the fallback applies, and row 0 is opened. With no pages at all, the result is -1, as it is today.

Focus needs handling only when the page with the focused field had to be removed, whether or not it is made again. Before calling `build`, `show` notes the id of the field that has the focus. I look only at the editors of the current page, because a window that is not active may still remember a focus widget on a page that has since been left, and following that one would be wrong. I use `window()->focusWidget()` rather than the application's focus widget, so a rebuild that happens while another window is active is covered too.

The focus goes back at the end of `show`, after the editors have received their values, so that an editor is in its final state when it is focused. If the field still has the focus, because its page was kept, nothing happens at all. Otherwise the editor with the same id on the current page gets it, and when there is none, the list of pages does. I do not use `goToField` here, because it could switch pages if another queue had the same id on a different page, and that would contradict keeping the reader's page. For the same id on a page that was made again, the text cursor starts afresh, since the control is a new one.

Some of the existing behaviour has to survive exactly. Old pages are still detached and released with `deleteLater`, because the call to `show` may come from a signal of one of their editors. The row and its editors are forgotten before the widget leaves the stack, in the same order as now. `leadKeyboardToFields` still runs over all editors after the pages are complete, so Tab order is set across old and new pages alike. The width of the list is fitted again as before.

For callers, the difference is confined to calls of `show` that need a rebuild. `currentPage` may then return a different number than before, because it follows the page instead of the row, and the focus may move back to a field or to the list. The main window calls `goToField` with the field of a problem, and it depends only on the ids of the editors, so it should be unaffected. Code that calls `setCurrentPage` with a row number still gets that row.

A test should open a page, show settings in which an earlier page is absent, and check that the same page is open under its new row. It should also check that an editor on an unaffected page is the same object before and after, while one on a changed page is not. For the focus, it should cover a field that survives on a page made again and a field that disappears, where the list gets the focus. Finally, a page that disappears while it is open should lead to the limited row number, and Tab should still go from the list through the fields in order after a partial rebuild.

@@ -1,8 +1,9 @@
 /*
  * Lays out a queue's settings as a list of page titles beside a stack of scrolling form pages,
- * with one editor per field. show() groups the fields by page and rebuilds all widgets only when
- * the existing editors no longer fit the fields. It then gives each editor its value and problem
- * and marks the pages that have problems. Row i of _names, widget i of _stack and list i of
+ * with one editor per field. show() groups the fields by page and rebuilds only those pages whose
+ * editors no longer fit their fields. It then gives each editor its value and problem, marks the
+ * pages that have problems and puts the focus back if a rebuilt page had it. Each row of _names
+ * holds its Model::Page as data. Row i of _names, widget i of _stack and list i of
  * _editors stand for the same page, and the editors in a list follow the order of that page's
  * fields.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -45,6 +47,31 @@
     label->setFont(bold);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred); // stands where lines begin
     return label;
+}
+
+/// Where a row of the list of pages keeps which page it stands for.
+constexpr int kPageRole = Qt::UserRole;
+
+Model::Page pageOf(const QListWidgetItem &row)
+{
+    return static_cast<Model::Page>(row.data(kPageRole).toInt());
+}
+
+/// Whether the editors, one by one, can show these fields.
+bool editorsFit(const std::vector<Field> &fields, const QList<FieldEditor *> &editors)
+{
+    return std::ranges::equal(fields, editors, [](const Field &field, const FieldEditor *editor) {
+        return editor->fits(field);
+    });
+}
+
+/// The id of the editor that is the focused widget or holds it; empty when none of them does.
+QString fieldWithFocus(const QList<FieldEditor *> &editors, const QWidget *focused)
+{
+    for (const FieldEditor *editor : editors)
+        if (editor == focused || editor->isAncestorOf(focused))
+            return editor->id();
+    return {};
 }
 
 } // namespace
@@ -74,8 +101,11 @@
 void SettingsPages::show(const QueueSettings &settings)
 {
     const auto pages = pagesOf(settings);
-    if (!fits(pages))
+    QString focused; // the field that had the focus before a rebuild
+    if (!fits(pages)) {
+        focused = fieldWithFocus(_editors.value(currentPage()), window()->focusWidget());
         build(pages);
+    }
 
     QHash<QString, QString> problems;
     // Problems are keyed by field id; a second problem for the same field replaces the first.
@@ -93,6 +123,17 @@
         }
     const auto keys = problems.keys();
     markProblems(pages, {keys.begin(), keys.end()});
+
+    // A page that was made anew has lost the focus: the same field gets it back, or the list of
+    // pages when that field is gone.
+    const auto shown = _editors.value(currentPage());
+    if (focused.isEmpty() || fieldWithFocus(shown, window()->focusWidget()) == focused)
+        return;
+    QWidget *next = _names;
+    for (FieldEditor *editor : shown)
+        if (editor->id() == focused)
+            next = editor;
+    next->setFocus();
 }
 
 std::vector<SettingsPages::PageOfFields> SettingsPages::pagesOf(const QueueSettings &settings)
@@ -107,37 +148,60 @@
 
 bool SettingsPages::fits(const std::vector<PageOfFields> &pages) const
 {
-    const auto editorFits = [](const Field &field, const FieldEditor *editor) {
-        return editor->fits(field);
-    };
-    const auto pageFits = [&](const PageOfFields &page, const QList<FieldEditor *> &editors) {
-        return std::ranges::equal(page.fields, editors, editorFits);
-    };
     // ranges::equal also compares counts, so one page or field more or less means a rebuild: two
     // pages never fit three lists of editors.
-    return std::ranges::equal(pages, _editors, pageFits);
-}
-
+    return std::ranges::equal(pages, _editors, editorsFit, &PageOfFields::fields);
+}
+
+/// Pages whose editors still fit are left alone, so they keep their scroll position and what is
+/// being typed. The others are removed, and what is missing is made.
 void SettingsPages::build(const std::vector<PageOfFields> &pages)
 {
+    const int count = static_cast<int>(pages.size());
+    // Gives count for a page that is not wanted any more.
+    const auto rowOf = [&](Model::Page page) {
+        return static_cast<int>(std::ranges::find(pages, page, &PageOfFields::page) -
+                                pages.begin());
+    };
+    const QListWidgetItem *shown = _names->currentItem();
+    const int rowOfShown = shown ? rowOf(pageOf(*shown)) : count;
     // currentRow is -1 when no row is current, so 0 is kept instead.
-    const int current = std::max(0, _names->currentRow());
-    _names->clear();
-    _editors.clear();
-    while (QWidget *old = _stack->widget(0)) {
+    const int rowBefore = std::max(0, _names->currentRow());
+
+    // The current row changes while rows come and go; the stack must not follow it, or it would
+    // hide a page that stays.
+    const QSignalBlocker quiet(_names);
+    for (int row = _names->count() - 1; row >= 0; --row) {
+        const int wanted = rowOf(pageOf(*_names->item(row)));
+        if (wanted < count &&
+            editorsFit(pages[static_cast<std::size_t>(wanted)].fields, _editors[row]))
+            continue;
+        delete _names->takeItem(row);
+        _editors.removeAt(row);
+        QWidget *old = _stack->widget(row);
         _stack->removeWidget(old);
         old->setParent(nullptr);
         old->deleteLater(); // one of its editors may be waiting for us to come back
     }
-    for (const PageOfFields &page : pages) {
-        _names->addItem(inWords({Model::titleOf(page.page)}));
-        _stack->addWidget(makePage(page));
+    // The rows that are left have the order of pages, so a row that holds another page, or does
+    // not exist, is where a page is missing.
+    for (int row = 0; row < count; ++row) {
+        const PageOfFields &page = pages[static_cast<std::size_t>(row)];
+        if (row < _names->count() && pageOf(*_names->item(row)) == page.page)
+            continue;
+        _stack->insertWidget(row, makePage(page));
+        _editors.move(_editors.size() - 1, row); // makePage has put its list last
+        auto *name = new QListWidgetItem(inWords({Model::titleOf(page.page)}));
+        name->setData(kPageRole, static_cast<int>(page.page));
+        _names->insertItem(row, name);
     }
     fitWidth(*_names);
     leadKeyboardToFields();
-    // The page shown before stays if it still exists, else the last one does: from row 4 with
-    // three pages left, row 2 is shown. With no pages at all, this gives -1.
-    setCurrentPage(std::min(current, _names->count() - 1));
+    // The page shown before stays if it still exists, else its row does, or the last one: from
+    // row 4 with three pages left, row 2 is shown. With no pages at all, this gives -1.
+    const int current = rowOfShown < count ? rowOfShown : std::min(rowBefore, count - 1);
+    setCurrentPage(current);
+    _stack->setCurrentIndex(current); // the list's signals are still blocked
 }
 
 /// From the list Tab goes on to the fields, though all that stands behind them is older.
